The search fuzz target hardly looks at what a session reports. A refused find-next with records waiting makes it loop instead of fail, and nothing checks that records come only from record packets or stay within the announced total. Find-next with nothing waiting, and a log search asked for a record length it does not have, are never exercised. Make wrong answers in these cases abort the run. The find-next with nothing waiting should be chosen by bit 2 of input byte 1, because it pauses; the rest of the input layout stays as it is.

The target feeds one event at a time into RecvDataCallBack and then calls Drain, which empties the session's buffer through SearchNext. The exact-size blocks make it good at catching a read or write past the end. It is weak at noticing a session that stays inside its memory but gives a wrong answer, and I want to close that gap here.

The one check in Drain aborts when result is not 1000 and the returned Result is ok. If SearchNext fails and leaves result at something else, the condition is false and the loop goes round again. Nothing has been consumed in that case, so Buffered() is still not zero and the same call repeats. The defect would appear as a hang, which is slower to find and harder to read than an abort.

Take one waiting record and a SearchNext that returns code 17 with result left at 0. Under the present lines, 0 != 1000 is true but r.ok() is false, so there is no abort, and Buffered() still gives 1 at the next test. Under the new lines, result != kFindFound alone is enough, and the run aborts on the first such call.

Requiring kFindFound even when the Result carries an error is safe by the contract of SearchNext in the base header. A record whose conversion fails is still consumed, result is 1000, and only the returned Result holds the conversion's error. That is why Drain drops the Result with Ignore() and judges by result. The new check is strictly stronger than the old one, because everything that aborted before still aborts.

Drain also has to check that exactly one record goes per call. It keeps the count from before the call as waiting and expects Buffered() to be waiting - 1 afterwards. The target calls the receive function and find-next on the same thread, so no writer can change the count in between. A call that claims a record without consuming it, or that skips one, now aborts.

The next property concerns where records come from. Search packets carry a big-endian type word straight after the length word, and only type 27, kSearchPacketRecords, announces records. After an event that is not such a packet, the buffer must therefore be empty, because the previous Drain emptied it. Link statuses fall under the same rule, so the flag records starts as false and only the frame branch can set it.

Two frames show the difference. With n equal to 4 and the bytes 00 00 00 1B, len is 8 and the type is 27, so records becomes true and the buffer may hold something. With 00 00 00 19 the type is 25, records is false, and any buffered record aborts the run. The present lines would hand out such a record in either case and accept it. A frame with len below 8 has no complete type word, so IsRecordPacket returns false before reading past the block.

I considered predicting the exact number of buffered records for each packet, but that would need the record sizes and limits of every command repeated in the target. Such a copy would have to follow each table change and would test itself as much as the session. A bound is enough: the sum of what Drain returns must not exceed Total(), which is the number of records announced. A truncated or dropped packet can make the sum smaller, and that is legitimate.

The log search documents that a record length fitting none of its forms is refused with error 17 and hands out nothing. The target only ever passes outLen, so that refusal never runs. AskWrongLength passes a length of 1, which no log record has, while records are waiting, and expects NET_DVR_ERR_PARAMETER with an unchanged Buffered(). The Drain that follows then shows that the records can still be fetched.

I keep that call to log sessions, through t.log, because the file search's header makes no such promise about lengths. Asserting it there would be a guess. The call also happens only when Buffered() is not zero, since an untouched count says something only if there was a record to lose, and the refusal should not depend on an empty buffer.

The remaining case is find-next with nothing waiting. Drain stops exactly when Buffered() reaches zero, so that answer is never requested today. SearchNext promises one of 1000 to 1004, and with no record it has to be between kFindNoFile and kFindException. For a log search there is a sharper rule: a failed link is reported as 1004 before anything the device said, so LinkFailed() together with log demands kFindException. I do not predict a single value for the other states, because the order of the flags differs between the two session kinds.

This call pauses for kIdleSleepMs, which is 10 ms, and doing it after every event would ruin the throughput of the fuzzer. I therefore make it once, after the loop and before SessionStop, and only when bit 2 of byte 1 is set. Most mutations can then stay fast while the path remains reachable. An input of just two bytes with that bit set is already useful: the loop does not run, because at + 2 is 4 and size is 2, and AskIdle questions a session that has received nothing. Today the same input goes straight to SessionStop.

The meaning of bits 0 and 1 and the encoding of the events do not change, so saved inputs still decode to the same command, form and packets. A saved input that happens to have bit 2 set gains the one extra call and its pause. The comment at the top describes the input and has to name the new bit, and it should also say what is now checked, since a crash without a sanitizer report will otherwise puzzle whoever triages it.

This file is itself the test, so the way to confirm it is to replay the saved inputs and a few small ones made by hand. Those should be a type 27 frame with a record for a log and for a file search, a type 25 frame, a link status followed by the bit 2 call, and the two-byte input. All of them should finish quietly. An abort in one of them would mean that the session departs from what its headers promise, and the stack would name the check that failed.

@@ -1,8 +1,12 @@
 // Result packets of every file and log search into a session's receive
-// function, each record handed out by find-next as it arrives.
+// function, each record handed out by find-next as it arrives. The answers
+// are checked against the packets: only a record packet brings records,
+// each find-next takes exactly one of them, and no more are handed out
+// than the device announced.
 //
 // Input: byte 0 picks the device command, byte 1 the caller's record form
-// (bit 0) and the device description of a renumbering matrix (bit 1);
+// (bit 0), the device description of a renumbering matrix (bit 1) and one
+// more find-next after the last event, with no record waiting (bit 2);
 // then events, each a big-endian u16 n: 0xFFFF and one byte is a link
 // status (9, 10, 41, 73 by the byte's low two bits), otherwise the next n
 // bytes (fewer at the end) are one frame after its length word. Every
@@ -44,6 +48,8 @@
 constexpr size_t kTargetNum = sizeof kTargets / sizeof kTargets[0];
 constexpr uint32_t kStatuses[4] = {RECV_STATUS_ERROR, RECV_STATUS_TIMEOUT, RECV_STATUS_ALLOC,
                                    RECV_STATUS_CLOSED};
+// A length that fits no form of any log's caller record.
+constexpr uint32_t kNoFormLen = 1;
 
 volatile uint8_t g_sink;
 
@@ -56,19 +62,58 @@
     return started;
 }
 
-// Hands out every buffered record; each must be found.
-void Drain(CNetSearchBase* s, uint8_t* out, uint32_t outLen) {
-    while (s->Buffered() != 0) {
+// Whether a frame (its length word first) is a record packet.
+bool IsRecordPacket(const uint8_t* frame, size_t len) {
+    if (len < 8) {
+        return false;
+    }
+    const uint32_t type = (uint32_t{frame[4]} << 24) | (uint32_t{frame[5]} << 16) |
+                          (uint32_t{frame[6]} << 8) | frame[7];
+    return type == kSearchPacketRecords;
+}
+
+// Asks a log search for a record of a length it does not have: refused,
+// and every waiting record stays.
+void AskWrongLength(CNetSearchBase* s, uint8_t* out) {
+    const uint32_t waiting = s->Buffered();
+    int32_t result = 0;
+    const Result r = s->SearchNext(out, kNoFormLen, &result);
+    if (r.code() != NET_DVR_ERR_PARAMETER || s->Buffered() != waiting) {
+        std::abort();
+    }
+}
+
+// Hands out every buffered record; each must be found and consumed.
+// Returns how many there were.
+uint32_t Drain(CNetSearchBase* s, uint8_t* out, uint32_t outLen) {
+    uint32_t taken = 0;
+    while (const uint32_t waiting = s->Buffered()) {
         int32_t result = 0;
-        const Result r = s->SearchNext(out, outLen, &result);
-        if (result != 1000 && r.ok()) {
+        // A record whose conversion fails is found and consumed all the same.
+        s->SearchNext(out, outLen, &result).Ignore();
+        if (result != kFindFound || s->Buffered() != waiting - 1) {
             std::abort();
         }
+        ++taken;
         uint8_t x = 0;
         for (uint32_t i = 0; i < outLen; ++i) {
             x ^= out[i];
         }
         g_sink = x;
+    }
+    return taken;
+}
+
+// Asks once with no record waiting (the call pauses): the answer tells how
+// the search stands, and a log search puts a failed link first.
+void AskIdle(CNetSearchBase* s, bool log, uint8_t* out, uint32_t outLen) {
+    int32_t result = 0;
+    const Result r = s->SearchNext(out, outLen, &result);
+    if (!r.ok() || result < kFindNoFile || result > kFindException) {
+        std::abort();
+    }
+    if (log && s->LinkFailed() && result != kFindException) {
+        std::abort();
     }
 }
 
@@ -95,11 +140,13 @@
         s->SetUserData(CNetSearchLog::kMatrixRenumberVersion, dev);
     }
     std::unique_ptr<uint8_t[]> out(new uint8_t[outLen]);
+    uint64_t handedOut = 0;
     size_t at = 2;
     while (at + 2 <= size) {
         const uint32_t n = (uint32_t{data[at]} << 8) | data[at + 1];
         at += 2;
         int r = 0;
+        bool records = false;
         if (n == 0xFFFF) {
             if (at >= size) {
                 break;
@@ -115,14 +162,27 @@
             frame[3] = static_cast<uint8_t>(len);
             std::memcpy(frame.get() + 4, data + at, take);
             at += take;
+            records = IsRecordPacket(frame.get(), len);
             r = CNetSearchBase::RecvDataCallBack(s.get(), frame.get(), static_cast<uint32_t>(len),
                                                  RECV_STATUS_DATA);
         }
-        Drain(s.get(), out.get(), outLen);
+        if (!records && s->Buffered() != 0) {
+            std::abort();  // records without a record packet
+        }
+        if (t.log && s->Buffered() != 0) {
+            AskWrongLength(s.get(), out.get());
+        }
+        handedOut += Drain(s.get(), out.get(), outLen);
+        if (handedOut > s->Total()) {
+            std::abort();  // more records than the device announced
+        }
         if (r != 0) {
             break;  // the receive thread would end here
         }
     }
+    if ((data[1] & 4) != 0) {
+        AskIdle(s.get(), t.log, out.get(), outLen);
+    }
     s->SessionStop();
     return 0;
 }
